The tests for quitting the apps behind a plan count the requests and pauses, but they do not check the order. A model that re-inspected items before the waiting was over would still pass. Three situations also lack a case: a plan that shows two hosts although only one still runs, a host restarted under another pid since the review, and a second attempt after a first one failed. Please cover these, so that asking the wrong process, naming an app that has gone, or checking the plan too early makes a test fail. No existing check may be dropped or loosened.

The tests replace the services that `quitAppsAndCheckAgain` relies on. `RecordingQuitRequester` stores the pid of each process it is asked to quit and always answers false. The `sleep` callback adds up durations and counts calls. The re-inspection hands each candidate back unchanged. Each of these says what happened to it alone, and none says when it happened relative to the others.

That is the weakness in the case with two hosts. It expects `sleeps` to equal `QuitStep::checks` and `slept` to be 5000 ms, and both are totals read after the new review has arrived. Suppose the model re-inspected the candidates first and only then went through the pauses. The requester would still hold 40 and 50, the pause count would still match, and the sum would still be 5000 ms. The order matters to the user, because a plan checked before the waiting is over describes hosts that may be about to go.

The cause is that the re-inspection lambda leaves no trace in the fixture, while the requester and the pause callback write to separate members. So I need one shared record that all three write to. `StepJournal` takes a `RecordedStep` from each service and appends it to a single list. The enumerators are declared in the order a quit attempt should follow: `asked`, `paused`, `inspected`. With that declaration, a correct run is simply a sorted list, and `inOrder` can use `std::is_sorted`.

Here is an example with the two hosts as processes 40 and 50. Today the fixture ends with the pids 40 and 50, a pause count and a duration. With the journal it also holds two `asked` entries, then `QuitStep::checks` entries of `paused`, then the `inspected` entries. `inOrder` gives true for that list. If a single `inspected` came before a `paused`, it would give false, although the existing totals would not change.

I considered comparing the whole list with an expected one. That would fix the number of re-inspections as well, which these tests have no reason to decide. A model that inspects a candidate twice is not wrong in the sense meant here. So I check the order, and separately that at least one re-inspection took place, because a sorted list without any `inspected` entry would prove nothing about the new check of the plan.

`ScriptedReinspection` can also hold a call until the test releases it, and holding one would be another way to look at the state between waiting and checking. It needs the identifier as a string and a second wait in the test, and it would show only one moment. The journal covers the whole attempt and needs no extra synchronisation in the test bodies.

Threads need some care. The re-inspection runs on the model's workers, and the requester already guards its list in case requests come from another thread. The journal therefore has its own mutex and locks it in `add`, `count` and `inOrder`. The requester adds its step while holding its own lock. That is safe, because the journal never calls back into the requester.

Lifetime matters too. The fixture's comment says that whatever the callbacks use must be declared before `fixture`. I put the journal first in `QuitFixture`, ahead of the requester that receives it, so it is ready when the requester is made and is destroyed after the model. The requester shares ownership of it, which keeps the journal valid even if a service object lives a little longer than the fixture.

The first missing case is a plan that is partly out of date. The case with no running owners already rests on the rule that what runs now decides, but there the process list is empty. I want a plan showing Zeta as 40 and Alpha as 50 while the inspector finds Alpha as 50 and an unrelated "delta" as 60. The expected request list is just 50. Neither 40, which has gone, nor 60, which holds no item, may appear in it, and the alert must name Alpha Host but not Zeta Synth.

The second case is a host that restarted after the review was shown. The plan says Zeta runs as 40, and the inspector finds the process "zeta" as 41. The request has to go to 41, because a request concerns the process as the current snapshot records it. If the model took the pid from the restriction shown in the plan, the list would hold 40 and the test would fail. Neither of the present cases covers this: in one the pids shown and running agree, and in the other nothing runs.

The third case is a second attempt. Asking each process once is a rule for one attempt, not for the life of the model. After the first review arrives, I clear the alert, put the plan back under review and call the action again. With Zeta as 40, the request list becomes 40, 40, the pause count is twice `QuitStep::checks`, and `slept` is 10000 ms. Clearing the alert in between matters, since otherwise the first attempt's alert would satisfy the check. I do not use `inOrder` here, because two attempts in one journal are rightly not sorted.

For the alert in the new cases I check only which names appear. The wording for a single app may differ from the wording for two, and these cases do not need to settle it. `alertNames` returns false when there is no alert at all, so a missing alert fails the positive checks. In the partly outdated case, the negative check on Zeta Synth stands beside a positive check on Alpha Host, so it cannot pass merely because no alert was raised.

All three new cases need the same preparation: the process list, the results, the selection and the flow, all set before the action. I put that into `show` on the fixture, so that each test body states only its hosts, its plan and what runs. The selection is passed in ready-made, which avoids building one from the candidates inside the helper. The plan is also passed in, since in two of the cases its restrictions deliberately disagree with the running processes.

In the case where nothing runs, I add a check that the re-inspection really took place. That test already expects no request and no pause, and together with the new check it says that the plan goes straight to being checked again. The existing expectations keep their values throughout. The comment at the top of the file and the one above `QuitFixture` need a few more words, because the replaced services now also note the order of their calls.

@@ -2,14 +2,17 @@
  * Checks what the model does with a plan under review when the user quits its running apps,
  * switches the removal method or asks for another check. Tests put candidates into the scan
  * results and a hand-built plan into the flow, call the action, and read the new flow and alert.
- * Quitting goes through replaced services that record requests and add up pauses, so five seconds
- * of checks take no real time. The plan is made anew from the current results and selection, which
- * is why these have to be set before the action.
+ * Quitting goes through replaced services that record requests, add up pauses and note the order
+ * of their calls, so five seconds of checks take no real time. The plan is made anew from the
+ * current results and selection, which is why these have to be set before the action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include <QTest>
 
@@ -25,18 +28,49 @@
 
 using testing::inspectedPathCandidate;
 
+// What the replaced services are called for, declared in the order one quit attempt should follow.
+enum class RecordedStep { asked, paused, inspected };
+
+// The steps of all replaced services in the order they came, from whatever thread.
+class StepJournal {
+public:
+    void add(RecordedStep step) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::int64_t count(RecordedStep step) const {
+        const std::lock_guard lock(mutex_);
+        return std::count(steps_.begin(), steps_.end(), step);
+    }
+    // Whether every request came before the first pause and every pause before the first
+    // re-inspection. Meant for a single attempt: a second one starts over with requests.
+    bool inOrder() const {
+        const std::lock_guard lock(mutex_);
+        return std::is_sorted(steps_.begin(), steps_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RecordedStep> steps_;
+};
+
 // Records the processes it is asked to quit; none of them ever quits.
 class RecordingQuitRequester final : public AppQuitRequesting {
 public:
+    explicit RecordingQuitRequester(std::shared_ptr<StepJournal> journal) : journal_(std::move(journal)) {}
     bool requestQuit(const std::string&, const RunningProcess& process) override {
         // Keeps the list whole if requests come from another thread. The tests read it after the
         // new review has arrived.
         const std::lock_guard lock(mutex);
         asked.push_back(process.pid);
+        journal_->add(RecordedStep::asked);
         return false;
     }
     std::mutex mutex;
     std::vector<std::int32_t> asked;
+
+private:
+    std::shared_ptr<StepJournal> journal_;
 };
 
 ProcessOwner host(std::string name, std::string process) {
@@ -63,24 +97,44 @@
 
 // The model is built with callbacks that use the members above it, so those must be declared
 // before `fixture`: they are then ready when it is built and outlive it. The pause callback
-// returns at once and adds up the durations.
+// returns at once and adds up the durations. Requests, pauses and re-inspections all go into the
+// one journal, which shows their order.
 struct QuitFixture {
-    std::shared_ptr<RecordingQuitRequester> requester = std::make_shared<RecordingQuitRequester>();
+    std::shared_ptr<StepJournal> journal = std::make_shared<StepJournal>();
+    std::shared_ptr<RecordingQuitRequester> requester = std::make_shared<RecordingQuitRequester>(journal);
     std::chrono::milliseconds slept{0};
     int sleeps = 0;
     // Hands each candidate back unchanged, so the paths below /nowhere need not exist for the new
     // plan.
-    testing::ScriptedReinspection reinspection{
-        [](const Candidate& candidate, const ScanContext&) { return candidate; }};
+    testing::ScriptedReinspection reinspection{[this](const Candidate& candidate, const ScanContext&) {
+        journal->add(RecordedStep::inspected);
+        return candidate;
+    }};
     testing::FixtureModel fixture{nullptr, [this](Dependencies& services) {
                                       services.quitRequester = requester;
                                       services.sleep = [this](std::chrono::milliseconds duration) {
                                           slept += duration;
                                           ++sleeps;
+                                          journal->add(RecordedStep::paused);
                                       };
                                       services.reinspect = reinspection.function();
                                   }};
     AppModel& model = *fixture.model;
+
+    // Puts the plan under review while the given processes run, whatever the plan shows as running.
+    void show(const DeletionPlan& plan, const std::vector<Candidate>& found, SelectionModel selected,
+              std::vector<RunningProcess> running) {
+        model.setProcessInspector(std::make_shared<StaticProcessInspector>(std::move(running)));
+        model.updateResults([&](ScanResults& results) {
+            for (const Candidate& candidate : found) results.update(candidate);
+        });
+        model.setSelection(std::move(selected));
+        model.setFlow(PlanFlow{PlanFlow::Review{plan}});
+    }
+    // Whether there is an alert and it names the app.
+    bool alertNames(std::string_view name) const {
+        return model.alert() && model.alert()->english.find(name) != std::string::npos;
+    }
 };
 
 // Two hosts that never quit, one of them holding two items: each is asked once, 5 s of checks
@@ -121,10 +175,75 @@
     // The sum of the recorded pauses, so the checks together span 5 s however that time is
     // divided.
     EXPECT_EQ(quit.slept, std::chrono::milliseconds(5000));
+    // The totals above would be the same had the plan been checked before the waiting was over.
+    EXPECT_TRUE(quit.journal->inOrder());
+    EXPECT_GT(quit.journal->count(RecordedStep::inspected), 0);
     ASSERT_TRUE(quit.model.alert());
     // The names come in alphabetical order, although Zeta was asked first.
     EXPECT_EQ(quit.model.alert()->english,
               "Alpha Host, Zeta Synth did not quit. Their items stay in the plan and are skipped if still running.");
+}
+
+// The plan shows both hosts as running, but Zeta has gone since; "delta" runs and holds no item.
+TEST(AppModelPlanActions, OnlyTheHostStillRunningIsAskedAndNamed) {
+    QuitFixture quit;
+    const ProcessOwner zeta = host("Zeta Synth", "zeta");
+    const ProcessOwner alpha = host("Alpha Host", "alpha");
+    const Candidate first = inspectedPathCandidate("/nowhere/presets", "browserCaches", {testing::trash});
+    const Candidate second = inspectedPathCandidate("/nowhere/samples", "browserCaches", {testing::trash});
+    const DeletionPlan plan = testing::planOf(
+        {heldItem(first, {zeta}, {shownRunning(zeta, 40)}), heldItem(second, {alpha}, {shownRunning(alpha, 50)})});
+    quit.show(plan, {first, second}, SelectionModel{{first.id, second.id}},
+              {{50, 1, 0, "alpha", {}}, {60, 1, 0, "delta", {}}});
+
+    quit.model.quitAppsAndCheckAgain(plan);
+
+    ASSERT_TRUE(testing::awaitReview(quit.model));
+    EXPECT_EQ(quit.requester->asked, (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(quit.sleeps, QuitStep::checks);
+    EXPECT_TRUE(quit.journal->inOrder());
+    EXPECT_TRUE(quit.alertNames("Alpha Host"));
+    EXPECT_FALSE(quit.alertNames("Zeta Synth"));
+}
+
+// The pid shown in the plan is that of the review; the request goes to the process running now.
+TEST(AppModelPlanActions, AHostRestartedSinceTheReviewIsAskedUnderItsNewPid) {
+    QuitFixture quit;
+    const ProcessOwner zeta = host("Zeta Synth", "zeta");
+    const Candidate item = inspectedPathCandidate("/nowhere/presets", "browserCaches", {testing::trash});
+    const DeletionPlan plan = testing::planOf({heldItem(item, {zeta}, {shownRunning(zeta, 40)})});
+    quit.show(plan, {item}, SelectionModel{{item.id}}, {{41, 1, 0, "zeta", {}}});
+
+    quit.model.quitAppsAndCheckAgain(plan);
+
+    ASSERT_TRUE(testing::awaitReview(quit.model));
+    EXPECT_EQ(quit.requester->asked, (std::vector<std::int32_t>{41}));
+    EXPECT_TRUE(quit.alertNames("Zeta Synth"));
+}
+
+// One request per process holds for one attempt: the next one asks, waits and warns anew.
+TEST(AppModelPlanActions, ASecondAttemptAsksAndWaitsAgain) {
+    QuitFixture quit;
+    const ProcessOwner zeta = host("Zeta Synth", "zeta");
+    const Candidate item = inspectedPathCandidate("/nowhere/presets", "browserCaches", {testing::trash});
+    const DeletionPlan plan = testing::planOf({heldItem(item, {zeta}, {shownRunning(zeta, 40)})});
+    quit.show(plan, {item}, SelectionModel{{item.id}}, {{40, 1, 0, "zeta", {}}});
+
+    quit.model.quitAppsAndCheckAgain(plan);
+    const auto earlier = testing::awaitReview(quit.model);
+    ASSERT_TRUE(earlier);
+    // Cleared, so the first attempt's alert cannot satisfy the check at the end.
+    quit.model.setAlert(std::nullopt);
+    quit.model.setFlow(PlanFlow{PlanFlow::Review{plan}});
+    quit.model.quitAppsAndCheckAgain(plan);
+
+    const auto later = testing::awaitReview(quit.model);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->plan.id, earlier->plan.id);
+    EXPECT_EQ(quit.requester->asked, (std::vector<std::int32_t>{40, 40}));
+    EXPECT_EQ(quit.sleeps, 2 * QuitStep::checks);
+    EXPECT_EQ(quit.slept, std::chrono::milliseconds(10000));
+    EXPECT_TRUE(quit.alertNames("Zeta Synth"));
 }
 
 TEST(AppModelPlanActions, APlanWithoutRunningOwnersIsCheckedAgainAtOnce) {
@@ -144,6 +263,7 @@
     ASSERT_TRUE(testing::awaitReview(quit.model));
     EXPECT_TRUE(quit.requester->asked.empty());
     EXPECT_EQ(quit.sleeps, 0);
+    EXPECT_GT(quit.journal->count(RecordedStep::inspected), 0);
     EXPECT_EQ(quit.model.alert(), std::nullopt);
 }
 
